InsertExif is meant to leave out the EXIF APP1 segments that a JPEG already holds before its scan. It misses them when the stream is legal but slightly unusual. If extra FF fill bytes precede a marker, or a marker without a length field (TEM, RST0 to RST7, a repeated SOI) comes first, the old EXIF segment stays in the output next to the new one. A test built on such a stream then carries two EXIF blocks. Old EXIF segments should be left out in these cases too, and the bytes of everything kept should stay unchanged.

The walk in InsertExif starts at `p = 2` and assumes a fixed shape at each step: an FF at `p`, the marker code at `p + 1`, and a two-byte length at `p + 2` and `p + 3`. That shape fits most files. However, the JPEG format allows two things that break it, and in both cases the walk gives up before it reaches an EXIF segment that it is supposed to leave out.

The first is fill bytes. Any marker may be preceded by extra FF bytes, so FF FF E1 is as valid a start for an APP1 segment as FF E1. The present condition tests `jpeg[p + 1]` only against `kSos` and `kEoi`, so a second FF passes as if it were a marker code. The length is then read one byte too early, and the real marker code becomes its high byte.

The second is markers that stand alone. TEM, RST0 to RST7 and SOI have no length field at all. The loop reads two bytes after them anyway, and those two bytes are normally the start of the next marker. A length whose high byte is FF comes out of that, which runs past the end of any small stream.

Take the 15-byte stream FF D8, FF FF E1 00 08, the six identifier bytes, FF D9. At `p = 2` the present code sees FF at offset 3 as the marker and computes the length from offsets 4 and 5, which is 0xE100 or 57600. So `end` is 57604, the check against `jpeg.size()` breaks out of the loop, and `p` stays at 2. The whole rest, old EXIF segment included, goes into `desc.body` and ends up behind the new EXIF segment.

With the new lines, the reader skips both FF bytes and finds the marker 0xE1 at offset 4. It reads the length 8 at offset 5 and returns a payload at 7 and an end at 13. That leaves exactly 6 bytes for `IsExifPayload`, which equals `kIdentifierSize`, and the identifier matches, so the segment is dropped. The next read starts at 13, finds EOI and returns nothing, and the body is just FF D9.

The standalone case goes wrong in the same way. If FF 01 sits at offset 2 and FF E1 follows, the present code computes a length of 0xFFE1, or 65505, and an `end` of 65509. In a small stream that breaks the walk. With the change, TEM is returned as a two-byte piece ending at offset 4, and the APP1 segment that follows is read at its proper place.

In a large stream the failure is less visible. A false length such as 57600 may well fit, and then tens of kilobytes are treated as one kept segment and the walk resumes at an arbitrary offset. The bytes are normally still copied in order, but an old EXIF segment inside that stretch is never examined. So a larger input does not protect against the problem; it only hides it.

I want the parsing in a helper, `ReadMarkerSegment`, instead of more conditions in the `while` header. The marker code no longer sits at a fixed distance from `p`, so the payload offset and the end both depend on how many fill bytes there are. Returning the marker, payload and end together in a small `MarkerSegment` keeps that arithmetic in one function. The loop is left with the one decision that belongs to it, which is whether to keep the segment.

A narrower fix would be to advance `p` past the fill bytes inside the loop. That would lose those bytes for segments that are kept, because the copy starts at `p`. InsertExif should change nothing except the EXIF segments, so the helper works on its own position and the loop still copies from `p`, the first fill byte, up to `segment->end`. Fill bytes ahead of a dropped EXIF segment go with it, since they belong to that marker.

The same rule settles where the walk stops. When the helper returns `std::nullopt`, `p` has not moved, so `desc.body` begins at the first byte that was not consumed. If fill bytes stand before SOS, they are still in the body. If the stream ends in the middle of a run of FF, or a length is below 2 or reaches past the end, that segment and all that follows are copied as they are, which is how impossible lengths are treated today.

The bounds need care because the arithmetic is unsigned. The helper checks that two length bytes exist before it reads them, and then compares the length with `jpeg.size() - p`, where `p` is the offset of the length field and cannot exceed the size at that point. Since a length is at least 2, the payload never lies beyond the end, which is what `IsExifPayload` needs for its subtraction. The comment on that function names InsertExif as the place that ensures this, so it has to name the helper instead. The walk also always ends, because every returned segment ends after its start.

SOI belongs with the standalone markers. A second SOI ahead of the scan is odd, but it has no length either, and reading one from the following bytes is simply wrong. EOI is standalone as well, but it ends the walk together with SOS before the standalone check is reached. Every other code, including 00, is still read with a length as it is now.

For streams with no fill bytes and no standalone markers before the scan, the new lines accept the same segments with the same ends as the present ones. That matters because the sample writer calls InsertExif on `MinimalJpeg()`, and the import tests get their photos from GpsPhoto, which probably goes through the same function. Those streams most likely have the plain shape, so their output should stay the same byte for byte.

A test should pin the result for an old EXIF segment behind one fill byte, behind several, and behind TEM or a restart marker. In each case the new EXIF block should be the only one before the scan. A second group should put fill bytes before an XMP segment and before SOS, and check that those bytes survive. The last useful case is a stream that ends in the middle of a run of FF bytes, which should be copied unchanged after the new segment.

@@ -13,14 +13,19 @@
 // values as pieces with a width but no byte order; the order is applied only when a block is laid
 // out. The block builder first works out every directory's offset from its size, then writes the
 // directories and one shared data area behind them. The JPEG builder wraps such a block in an APP1
-// segment between the caller's chunks. InsertExif first splits an existing stream into segments
-// and a body, then hands them to that same builder.
+// segment between the caller's chunks. InsertExif first splits an existing stream into segments,
+// each with any fill bytes ahead of its marker, and a body, then hands them to that same builder.
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kSos = 0xDA;
+// Markers that stand alone, with no length field and no payload. The restart markers run from RST0
+// to RST7 without a gap.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 // Must equal the length of ExifIdentifier(): IsExifPayload checks that this many bytes are present
 // before it compares the whole identifier.
 constexpr std::size_t kIdentifierSize = 6;
@@ -127,13 +132,48 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
-// Needs `payload` <= `end` <= the stream's size, as the subtraction is unsigned. InsertExif
-// ensures this by rejecting lengths below 2 and ends past the stream first.
+// Needs `payload` <= `end` <= the stream's size, as the subtraction is unsigned. ReadMarkerSegment
+// ensures this by rejecting lengths below 2 and ends past the stream.
 bool IsExifPayload(const Bytes& jpeg, std::size_t payload, std::size_t end) {
   if (end - payload < kIdentifierSize) return false;
   const Bytes identifier = ExifIdentifier();
   return std::equal(identifier.begin(), identifier.end(),
                     jpeg.begin() + static_cast<std::ptrdiff_t>(payload));
+}
+
+// One marker segment found in an existing stream. `payload` is the offset just past the length
+// field and `end` the offset just past the segment; a standalone marker has both just past its
+// code.
+struct MarkerSegment {
+  std::uint8_t marker = 0;
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
+
+// The two bytes after such a marker already belong to whatever comes next, so they must not be read
+// as a length. EOI stands alone too, but ReadMarkerSegment stops at it before asking.
+bool IsStandaloneMarker(std::uint8_t marker) {
+  return marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Reads the segment that starts at `start`, which may be the first of several fill bytes. Returns
+// nothing at the scan, at EOI, and where no whole segment can be read.
+std::optional<MarkerSegment> ReadMarkerSegment(const Bytes& jpeg, std::size_t start) {
+  std::size_t p = start;
+  // Any number of FF bytes may precede the marker code. FF FF E1 is an APP1 just as FF E1 is.
+  while (p < jpeg.size() && jpeg[p] == kMarkerPrefix) ++p;
+  // Either there was no FF at all, or the stream ends before the marker code.
+  if (p == start || p >= jpeg.size()) return std::nullopt;
+  const std::uint8_t marker = jpeg[p];
+  ++p;
+  if (marker == kSos || marker == kEoi) return std::nullopt;
+  if (IsStandaloneMarker(marker)) return MarkerSegment{marker, p, p};
+  if (jpeg.size() - p < 2) return std::nullopt;
+  // The length is big-endian and includes itself but not the marker. In MinimalJpeg the APP0 at 2
+  // has 00 10, that is 16, at offset 4, so the next segment starts at 4 + 16 = 20.
+  const std::size_t length = std::size_t{jpeg[p]} << 8 | jpeg[p + 1];
+  if (length < 2 || length > jpeg.size() - p) return std::nullopt;
+  return MarkerSegment{marker, p + 2, p + length};
 }
 
 // 16x16 colour gradient, baseline, 4:4:4, no metadata.
@@ -447,27 +487,21 @@
   // Copy the marker segments up to the scan, leaving out EXIF APP1 segments; the scan and
   // everything after it are copied unchanged.
   std::size_t p = 2;
-  // Four bytes are needed to read a marker and its length. A byte other than FF where a marker
-  // should be also ends the walk.
-  while (p + 4 <= jpeg.size() && jpeg[p] == kMarkerPrefix && jpeg[p + 1] != kSos &&
-         jpeg[p + 1] != kEoi) {
-    // The length is big-endian and includes itself but not the marker. In MinimalJpeg the APP0 at
-    // 2 has 00 10, that is 16, so the next segment starts at 2 + 2 + 16 = 20.
-    const std::size_t length = std::size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
-    const std::size_t end = p + 2 + length;
-    // On an impossible length `p` stays put, so this segment and all that follows go into the body
-    // unchanged.
-    if (length < 2 || end > jpeg.size()) break;
+  // When no further segment can be read, `p` stays put, so the bytes there, fill bytes included,
+  // and all that follows go into the body unchanged.
+  while (const std::optional<MarkerSegment> segment = ReadMarkerSegment(jpeg, p)) {
     // The identifier is checked because other data, such as XMP, also uses APP1 and has to be
     // kept.
-    const bool exifApp1 = jpeg[p + 1] == kApp1 && IsExifPayload(jpeg, p + 4, end);
+    const bool exifApp1 =
+        segment->marker == kApp1 && IsExifPayload(jpeg, segment->payload, segment->end);
     if (!exifApp1) {
       // Kept segments go into `after`, which places the new EXIF segment ahead of them all, a JFIF
-      // APP0 included.
+      // APP0 included. The copy starts at `p` and not at the marker code, so fill bytes are kept
+      // with their segment; those ahead of an EXIF segment are left out with it.
       desc.after.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(p),
-                              jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+                              jpeg.begin() + static_cast<std::ptrdiff_t>(segment->end));
     }
-    p = end;
+    p = segment->end;
   }
   desc.body.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(p), jpeg.end());
   return BuildJpeg(desc);
